The Gaussian component tests reach the density and the M-step only through `Datum` records. The same operations also exist over rows packed into one array, which is the form model training works on, and a mistake there alone would leave these tests green. Please cover the packed-row forms: the density should be held to the scipy values, both M-step modes should give the same components as the `Datum` form, and the packed layout should be pinned. The mean sums of a part should also be shown to come out the same in pieces as in one pass.

The density loop builds a `Datum`, fills `annotations` from the oracle row and passes the record to `evaluateDatumLog10`. The M-step test likewise hands `data.list` to `maximizeGaussians`. Both operations have a second overload that takes a pointer to packed doubles, and neither place calls it. From the headers I know that the mixture model's training steps take packed rows, so the form that matters most in a real run is the one these tests leave alone.

The `Datum` overloads probably forward to the packed ones, in which case part of that code already runs indirectly. That is an implementation detail, though, and nothing in the tests holds it in place. If the two forms ever get separate loops, a wrong stride or a wrong row count in the packed one would go unnoticed here. I want the tests to state the contract directly.

For the density, the cheapest strong check is a second `EXPECT_NEAR` in the existing loop, with `datum.annotations.data()` as the argument and the same `want` and tolerance. Comparing the two overloads with each other would be weaker, because they could be wrong together, whereas the oracle value is independent. It also avoids demanding bitwise equality, which the interface does not promise for this pair.

For the M-step I considered a loop over both forms around the whole body of the component test, but that would reindent every existing expectation for no gain. A second pair of components, `packedA` and `packedB`, is simpler. It goes through the same sequence of variational step and final estimate as `a` and `b`, and a small helper compares the pairs. Keeping the pairs separate matters because the final estimate keeps the hyper-parameters of the step before it, so each pair needs its own history.

The helper compares `probSum`, the three hyper-parameters, the mean and every entry of `sigma`, each within 1e-9. An absolute tolerance suits these numbers, since the largest covariance entries are a little over 200. It does not distinguish a `probSum` of 1e-10 from zero, but the exact expectation on `b.probSum` after the final estimate already covers that for the `Datum` form. The trace names the component, so a failure inside the helper can still be located, together with the part size that the loop already traces.

Take the data of that test, (1, 2) and (3, 6). Today only `data.list` goes in, and `a.sigma(1, 1)` is expected to be 8 + 200 + 13.5 = 221.5 after the variational step and 4 after the final estimate. With the new checks, `packAnnotations` must first return {1, 2, 3, 6} for the current `partSize`, and the packed pair must then reach the same values. If the packed form read that array column by column, it would see the points (1, 3) and (2, 6), and its final mean would be (1.5, 4.5) instead of (2, 4). Nothing here would notice that at present.

The other contract worth pinning is the one for partial sums. `addMuSums` is documented to give the same values whether a part is summed in one call or in pieces, and `storeMuSums` puts the result into a part's slot. The E-step relies on this kind of summing on the way, so the two must agree with `accumMu_compute`. I give that its own test, with four rows, two components and the part covering rows 1 to 3, stored in slot 1 of two.

The values can be worked out by hand. Component 0 has responsibilities 1, 0.5, 0.25 and 1 for the rows (1, 2), (3, 6), (-4, 8) and (2, -10). The first piece, row 1, gives weight 0.5 and sum (1.5, 3). The second piece, rows 2 and 3, adds 1.25 and (1, -8), for a total of 1.75 and (2.5, -5). Component 1 ends at 1.25 and (-1.5, 9). Had row 0 slipped in, component 0 would show 2.75 and (3.5, -3), so the lower bound of the range is tested as well.

All of these responsibilities and products are binary fractions, so exact comparison is safe in any order of summation. The price is that the test does not detect a change in rounding order, which I accept: it is about ranges, layout and slots. Both routes are compared with the literal numbers rather than only with each other, and slot 0 must stay at zero. The rows also carry a third annotation of 100, so packing with `d` equal to 2 has to skip it.

Nothing outside the tests has to change, and the existing expectations stay as they are. No new include is needed either, because the functions are declared in the component's own header. The comment at the top of the file lists what the tests cover, so it gains the packed-row forms. Everything runs with a null pool, so parallel packing on worker threads is not exercised here.

@@ -1,6 +1,7 @@
 // BayesianMultivariateGaussianTest.cpp: the component arithmetic against numpy
 // and scipy, the repair of covariances, the random start's draw order, the
-// dump, and the M-step for components that receive no data.
+// dump, the M-step for components that receive no data, and the packed-row
+// forms of the density and the M-step.
 #include "algo/varcal/BayesianMultivariateGaussian.h"
 
 #include "VarcalTestUtil.h"
@@ -40,6 +41,24 @@
   return out;
 }
 
+// One M-step's components against another's, pair by pair.
+void expectSameEstimates(const std::vector<BayesianMultivariateGaussian*>& got,
+                         const std::vector<BayesianMultivariateGaussian*>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("component " + std::to_string(k));
+    const BayesianMultivariateGaussian &g = *got[k], &w = *want[k];
+    EXPECT_NEAR(g.probSum, w.probSum, 1e-9);
+    EXPECT_NEAR(g.hpA, w.hpA, 1e-9);
+    EXPECT_NEAR(g.hpB, w.hpB, 1e-9);
+    EXPECT_NEAR(g.hpLambda, w.hpLambda, 1e-9);
+    for (int i = 0; i < w.numAnnotations; ++i) {
+      EXPECT_NEAR(g.mu[i], w.mu[i], 1e-9) << i;
+      for (int j = 0; j < w.numAnnotations; ++j) EXPECT_NEAR(g.sigma(i, j), w.sigma(i, j), 1e-9) << i << ", " << j;
+    }
+  }
+}
+
 double printedDet(const BayesianMultivariateGaussian& g) {
   std::ostringstream out;
   g.print(out, "");
@@ -94,6 +113,7 @@
     datum.annotations = numbers(row, 1, d);
     const double want = std::stod(row[1 + d]);
     EXPECT_NEAR(g.evaluateDatumLog10(datum), want, 1e-9 * std::max(1.0, std::fabs(want)));
+    EXPECT_NEAR(g.evaluateDatumLog10(datum.annotations.data()), want, 1e-9 * std::max(1.0, std::fabs(want)));
   }
 }
 
@@ -217,6 +237,9 @@
   data.add({3, 6});
   BayesianMultivariateGaussian a(2), b(2);
   const std::vector<BayesianMultivariateGaussian*> components{&a, &b};
+  // A second pair goes through the same steps over the packed rows.
+  BayesianMultivariateGaussian packedA(2), packedB(2);
+  const std::vector<BayesianMultivariateGaussian*> packedComponents{&packedA, &packedB};
   const std::vector<std::vector<double>> resp{{1, 1}, {0, 0}};
   const std::vector<double> m0{0.5, -0.5};
   const Matrix sigma0 = Matrix::identity(2, 200);
@@ -237,6 +260,11 @@
     // Scatter (2, 4; 4, 8) + 200 I + (2/3)(1.5, 4.5)(1.5, 4.5)^T.
     EXPECT_NEAR(a.sigma(0, 1), 4 + 2.0 / 3 * 1.5 * 4.5, 1e-9);
     EXPECT_NEAR(a.sigma(1, 1), 8 + 200 + 2.0 / 3 * 4.5 * 4.5, 1e-9);
+    const std::vector<double> points = varcal::packAnnotations(data.list, 2, nullptr, partSize);
+    ASSERT_EQ(points, (std::vector<double>{1, 2, 3, 6}));
+    varcal::maximizeGaussians(points.data(), 2, resp, packedComponents, m0, sigma0, nullptr, 1.0, 0.001, 20.0, partSize,
+                              false);
+    expectSameEstimates(packedComponents, components);
 
     varcal::maximizeGaussians(data.list, resp, components, {0, 0}, Matrix(2, 2), nullptr, 0, 0, 0, partSize, true);
     EXPECT_EQ(b.probSum, 1e-10);
@@ -245,5 +273,38 @@
     EXPECT_EQ(a.mu, (std::vector<double>{2, 4}));
     EXPECT_EQ(a.sigma(1, 1), 4);  // the maximum-likelihood variance
     EXPECT_NEAR(b.hpA, 20, 1e-9);  // the final estimate keeps the hyper-parameters
-  }
-}
+    varcal::maximizeGaussians(points.data(), 2, resp, packedComponents, {0, 0}, Matrix(2, 2), nullptr, 0, 0, 0,
+                              partSize, true);
+    expectSameEstimates(packedComponents, components);
+  }
+}
+
+TEST(BayesianMultivariateGaussianTest, MeanSumsMadeInPiecesMatchOnePass) {
+  // Binary fractions throughout, so the sums are exact in any order. Row 0
+  // lies before the part, and the third annotation is not packed.
+  varcal_test::Data data;
+  data.add({1, 2, 100});
+  data.add({3, 6, 100});
+  data.add({-4, 8, 100});
+  data.add({2, -10, 100});
+  const std::vector<double> points = varcal::packAnnotations(data.list, 2, nullptr, 3);
+  ASSERT_EQ(points, (std::vector<double>{1, 2, 3, 6, -4, 8, 2, -10}));
+  const std::vector<std::vector<double>> resp{{1, 0.5, 0.25, 1}, {0, 0.5, 0.75, 0}};
+  BayesianMultivariateGaussian a(2), b(2), pieceA(2), pieceB(2);
+  const std::vector<BayesianMultivariateGaussian*> whole{&a, &b}, pieces{&pieceA, &pieceB};
+  for (BayesianMultivariateGaussian* g : {&a, &b, &pieceA, &pieceB}) g->resetPartSums(2);
+
+  varcal::accumMu_compute(points.data(), resp, whole, 1, 4, 1);
+  std::vector<double> weights(2), sums(4);
+  varcal::addMuSums(points.data(), 2, 2, resp, 1, 2, weights.data(), sums.data());
+  varcal::addMuSums(points.data(), 2, 2, resp, 2, 4, weights.data(), sums.data());
+  varcal::storeMuSums(pieces, 1, weights.data(), sums.data());
+  for (const auto& components : {whole, pieces}) {
+    SCOPED_TRACE(components == whole ? "one pass" : "in pieces");
+    EXPECT_EQ(components[0]->partProbSums[0], 0);
+    EXPECT_EQ(components[0]->partProbSums[1], 1.75);
+    EXPECT_EQ(components[1]->partProbSums[1], 1.25);
+    EXPECT_EQ(components[0]->partMuSums[1], (std::vector<double>{2.5, -5}));
+    EXPECT_EQ(components[1]->partMuSums[1], (std::vector<double>{-1.5, 9}));
+  }
+}
